InfoOf and AccessOf pick their entries by position, but the build checks only how many rows each table has. A description row in the wrong place, or one whose slots or header fields differ from those of the record opened at that position, compiles cleanly. Callers then read one record through another's labels and units. The build should fail when a description row is out of RecordId order, or when its slot count or set of header fields differs from that of the record type opened there. Results at run time should stay as they are.

InfoOf returns the kRecords row at the numeric value of the id, and AccessOf calls the kAccess function at the same index. Nothing in either lookup compares an id with anything. The only guards are two static_asserts on std::size, and the comments beside them admit it: one says the order is kept by hand, the other that only the count is checked.

That matters because these tables change by hand, and a count stays correct through the most likely mistakes. If the VOLT and ISO rows of kRecords trade places, the table still has kRecordCount rows, so the file compiles. InfoOf(RecordId::VOLT) then returns the row named TFunct_ISO, while AccessOf still opens data.VOLT. The display, unit and command line code read a description and an access side by side, so they would put ISO labels and units on VOLT values without any error.

The first half of the check is cheap, because each RecordInfo already carries its RecordId. It only needs a constant expression that compares kRecords[i].id with i. For that, kRecords has to be constexpr instead of const. I expect no trouble there: a row holds an id, a string_view and two spans, and a span over a static array needs only the array's address and length. The slot arrays themselves can therefore stay as they are, since I read the size of the slots span and never a slot.

The second half compares a description with the record type behind the kAccess position. A bare function pointer says nothing about the type it opens, so the table needs more than AccessFunction. I make each element an AccessEntry that holds the function as open, the length of the type's Slot array, and one bit for each header byte the type declares. All three follow from the member pointer at compile time. By turning Access into a variable template of that type, I can leave every row written as Access<&TResultsData::X>.

The header bits raise the question of where the link between a HeaderField and a member lives. Today it is the chain of requires tests in MakeAccess, which works on a live record and takes addresses such as &record.Status. A second chain for the bits would be one more list to keep in step, which is the very kind of problem I am trying to remove. So I move the chain into VisitHeader, which passes the field and a member pointer such as &Record::Status to a callback. MakeAccess applies the pointer to its record, and MakeEntry only sets a bit.

I considered running MakeAccess itself on a default record inside a constant expression, which would avoid the member pointers. The slots hold std::string values, so that would depend on how far the standard library supports constexpr strings. Member pointers need no object at all, so they are the safer base. They also work for a record type that inherits its Status and Slot, because a pointer to a base member can be applied to a derived object.

I put both comparisons into one function, FirstMismatch, placed after kAccess where both tables are known. It returns the first position that fails, or kRecordCount when all positions pass. A bool would do for the static_assert, but a position is more helpful, because a compiler that prints the operands of a failed comparison then points to the row. The count assertions stay in front of it, so a missing row is still reported as a wrong count.

With the VOLT and ISO rows of kRecords swapped, position 0 carries RecordId::ISO, whose value is 1. The present assertion sees the right count and passes. The new function returns 0, which is not kRecordCount, and the build stops. If the swap is made in kAccess instead, the ids in kRecords are fine, but position 0 now opens TFunct_ISO with its 19 slots against the 7 described for VOLT. That compiles at present, and the new function again returns 0.

The header comparison catches a different slip. If someone adds a SubMode byte to a record type and forgets the description, the slot count still agrees, but headerBits has a bit that the described set lacks. A field that is described but not declared fails in the same way from the other side. I compare sets and not sequences, because the access array is placed by HeaderField value and has no notion of record order. The order of a header list therefore remains the author's responsibility.

There is one limit I want to state in the code. Two records with the same slot count and the same header fields look alike to this check, so swapping CONTVOLT and STEPVOLT in kAccess would still compile. Closing that would mean writing an id into each kAccess row as well, and the id could be mistyped just as the member can. The comment above FirstMismatch says that such rows still need care, so nobody takes the assertion for more than it is.

Run-time behaviour should not move. AccessOf calls the open member instead of the array element, and MakeAccess still fills slots from record.Slot and stores each pointer at the index of its field. Header entries for fields a type lacks are never assigned, so they keep the null they start with, which ClearRecord relies on. The _MT records probably never invoke the callback, so I mark that parameter maybe_unused to keep the compiler quiet.

The static_assert is itself the test for the tables, and it runs on every build. At run time I would pin down what the refactored chain must preserve: for each id, Header(field) is non-null exactly for the fields that InfoOf lists, and writing through it changes the member of that name. The existing table test already covers the non-null side for described fields. The null side and the write are worth adding there later.

@@ -4,7 +4,9 @@
  * default unit and label per slot. A second table holds one function per record; each returns a
  * RecordAccess with the record's Slot span and pointers to whichever header bytes that record type
  * declares. InfoOf and AccessOf both look up by the id's numeric value, so both tables must list
- * the records in RecordId order. ClearRecord builds on AccessOf to empty one record in place.
+ * the records in RecordId order; the build stops when a description is out of that order or does
+ * not fit the record type at its position. ClearRecord builds on AccessOf to empty one record in
+ * place.
  */
 #include "core/results/record_catalogue.h"
 
@@ -269,8 +271,8 @@
 const SlotInfo kVoltMicro[] = {V("V", "U"), V("Hz", "f")};
 
 // InfoOf picks an entry by position, so rows must stay in RecordId order; the id each row carries
-// does not take part in that lookup.
-const RecordInfo kRecords[] = {
+// does not take part in that lookup but lets the build check the order.
+constexpr RecordInfo kRecords[] = {
     {RecordId::VOLT, "TFunct_VOLT", kStatusSystemMode, kVolt},
     {RecordId::ISO, "TFunct_ISO", kIsoHeader, kIso},
     {RecordId::CONT, "TFunct_CONT", kModeStatusSystem, kCont},
@@ -324,8 +326,26 @@
     {RecordId::RES_MICRO, "TFunct_RES_MICRO", kModeStatus, kResMicro},
     {RecordId::VOLT_MICRO, "TFunct_VOLT_MICRO", kStatusOnly, kVoltMicro},
 };
-// Guards the count only; the order is kept by hand.
+// Guards the count only; FirstMismatch below checks the order.
 static_assert(std::size(kRecords) == kRecordCount);
+
+// Calls visit with the field and the member pointer of each header byte that Record declares.
+template <typename Record, typename Visit>
+constexpr void VisitHeader([[maybe_unused]] Visit visit) {
+    // Each requires expression is decided at compile time, so a missing member is passed over.
+    if constexpr (requires { &Record::Status; }) visit(H::Status, &Record::Status);
+    if constexpr (requires { &Record::System; }) visit(H::System, &Record::System);
+    if constexpr (requires { &Record::Mode; }) visit(H::Mode, &Record::Mode);
+    if constexpr (requires { &Record::SubMode; }) visit(H::SubMode, &Record::SubMode);
+    if constexpr (requires { &Record::Kind; }) visit(H::Kind, &Record::Kind);
+    if constexpr (requires { &Record::Switch; }) visit(H::Switch, &Record::Switch);
+    if constexpr (requires { &Record::LimitKind; }) visit(H::LimitKind, &Record::LimitKind);
+    if constexpr (requires { &Record::Pair; }) visit(H::Pair, &Record::Pair);
+    if constexpr (requires { &Record::TempKind; }) visit(H::TempKind, &Record::TempKind);
+    if constexpr (requires { &Record::EnvSource; }) visit(H::EnvSource, &Record::EnvSource);
+    if constexpr (requires { &Record::InverterPart; })
+        visit(H::InverterPart, &Record::InverterPart);
+}
 
 // Builds the generic view of one record: a span over its Slot array and, per HeaderField, a
 // pointer to the record's byte for that field when the type declares it.
@@ -334,35 +354,41 @@
     RecordAccess access;
     access.slots = record.Slot;
     // Pointers are placed by HeaderField value, not by the record's header order from kRecords.
-    auto set = [&](HeaderField field, std::uint8_t* byte) {
-        access.header[static_cast<std::size_t>(field)] = byte;
-    };
-    // Each requires expression is decided at compile time, so a type without the member leaves
-    // that entry as it was; ClearRecord skips null entries.
-    if constexpr (requires { record.Status; }) set(H::Status, &record.Status);
-    if constexpr (requires { record.System; }) set(H::System, &record.System);
-    if constexpr (requires { record.Mode; }) set(H::Mode, &record.Mode);
-    if constexpr (requires { record.SubMode; }) set(H::SubMode, &record.SubMode);
-    if constexpr (requires { record.Kind; }) set(H::Kind, &record.Kind);
-    if constexpr (requires { record.Switch; }) set(H::Switch, &record.Switch);
-    if constexpr (requires { record.LimitKind; }) set(H::LimitKind, &record.LimitKind);
-    if constexpr (requires { record.Pair; }) set(H::Pair, &record.Pair);
-    if constexpr (requires { record.TempKind; }) set(H::TempKind, &record.TempKind);
-    if constexpr (requires { record.EnvSource; }) set(H::EnvSource, &record.EnvSource);
-    if constexpr (requires { record.InverterPart; }) set(H::InverterPart, &record.InverterPart);
+    // Entries of fields the type lacks stay null; ClearRecord skips them.
+    VisitHeader<Record>([&](HeaderField field, auto member) {
+        access.header[static_cast<std::size_t>(field)] = &(record.*member);
+    });
     return access;
 }
 
-// One instantiation per record member, so kAccess can be a constant array of plain function
+constexpr unsigned HeaderBit(HeaderField field) { return 1u << static_cast<unsigned>(field); }
+
+// How to open one record, and the shape of its type for the comparison with kRecords.
+struct AccessEntry {
+    RecordAccess (*open)(TResultsData&);
+    std::size_t slotCount;
+    unsigned headerBits;  // one HeaderBit per header byte the type declares
+};
+
+// One instantiation per record member, so kAccess can be a constant array with plain function
 // pointers.
 template <auto Member>
-RecordAccess Access(TResultsData& data) {
+RecordAccess Open(TResultsData& data) {
     return MakeAccess(data.*Member);
 }
 
-using AccessFunction = RecordAccess (*)(TResultsData&);
+// The argument is Member again; it is there only to deduce the record type.
+template <auto Member, typename Record>
+constexpr AccessEntry MakeEntry(Record TResultsData::*) {
+    AccessEntry entry{Open<Member>, std::tuple_size<decltype(Record::Slot)>::value, 0};
+    VisitHeader<Record>([&](HeaderField field, auto) { entry.headerBits |= HeaderBit(field); });
+    return entry;
+}
+template <auto Member>
+constexpr AccessEntry Access = MakeEntry<Member>(Member);
+
 // In RecordId order.
-constexpr AccessFunction kAccess[] = {
+constexpr AccessEntry kAccess[] = {
     Access<&TResultsData::VOLT>,       Access<&TResultsData::ISO>,
     Access<&TResultsData::CONT>,       Access<&TResultsData::ZLINE>,
     Access<&TResultsData::ZLOOP>,      Access<&TResultsData::RCD>,
@@ -390,8 +416,23 @@
     Access<&TResultsData::CONTVOLT>,   Access<&TResultsData::STEPVOLT>,
     Access<&TResultsData::RES_MICRO>,  Access<&TResultsData::VOLT_MICRO>,
 };
-// As with kRecords, only the count is checked; positions must match RecordId.
 static_assert(std::size(kAccess) == kRecordCount);
+
+// The first position whose kRecords row carries another id, or describes another slot count or
+// other header fields than the record type in kAccess has; kRecordCount when there is none.
+// Records of equal shape look alike here, so their order in kAccess still needs care.
+constexpr std::size_t FirstMismatch() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        unsigned described = 0;
+        for (HeaderField field : kRecords[i].header) described |= HeaderBit(field);
+        if (static_cast<std::size_t>(kRecords[i].id) != i) return i;
+        if (kAccess[i].slotCount != kRecords[i].slots.size()) return i;
+        if (kAccess[i].headerBits != described) return i;
+    }
+    return kRecordCount;
+}
+static_assert(FirstMismatch() == kRecordCount,
+              "a kRecords row is out of RecordId order or does not fit its record type");
 
 // In HeaderField order, since HeaderFieldName indexes by the field's value.
 constexpr std::string_view kHeaderNames[] = {"Status",   "System",    "Mode",        "SubMode",
@@ -414,7 +455,7 @@
 // The view points into data, so it is valid only while that TResultsData lives at the same
 // address.
 RecordAccess AccessOf(TResultsData& data, RecordId id) {
-    return kAccess[static_cast<std::size_t>(id)](data);
+    return kAccess[static_cast<std::size_t>(id)].open(data);
 }
 
 // Empties one record: every slot's value and unit text, every header byte the type declares set to
